The system call filter that a sandboxed program runs under compares the number of a call with the forbidden ones one after another, and allows it only when none has matched. The ordinary calls of a file reader therefore pay the most, and opening a file for reading pays almost as much. Every new forbidden call makes this worse. Please make the cost of judging a call grow far more slowly than the list does. Each call must keep its present outcome, including the error it gets, and the filter should not become much longer to install.

The filter that makeFilter builds is a straight line. After the check of the machine and of kOtherKind, it emits a forNumber and an end(kRefused) for each entry of kForbidden, then the same pair with kUnknown for SYS_clone3 and SYS_openat2, then the blocks from decideByBits, and finally end(kAllowed). A call that matches nothing meets every one of those comparisons before it reaches that last instruction.

That order is the wrong way round for the program being confined. Forbidden calls are rare in a well-behaved reader, while reads, memory mappings and opens are what it does all the time. The calls that should be cheapest walk the whole list, and SYS_openat comes only after all of kForbidden and the two kUnknown calls.

Recent Linux kernels can remember that a filter always allows a given call number and then skip the filter for it. On those, the gain is probably concentrated in calls whose arguments are inspected, which are openat, open and clone, because their outcome cannot be remembered by number alone. On older kernels every allowed call benefits. Opening files matters in both cases, since a program probably opens many libraries and fonts while it starts.

Moving the popular calls to the front would be the smallest remedy, but it needs a guess about which calls are popular, and everything outside that guess would still pay for the full list. A binary search over the call numbers needs no such guess. The numbers are plain unsigned integers, and classic BPF has BPF_JGE, so one instruction can discard half of the remaining candidates.

I therefore separate what happens to a call from where it stands in the filter. A Rule holds a call number and its answer, which is the short run of instructions that ends the call. For a forbidden call that is a single end(kRefused), and for the calls judged by an argument it is the load, the forBits and the two endings that decideByBits emits today. makeFilter collects the rules, sorts them by number and hands them to decide, which emits the search.

Splitting down to single calls would need a jump for nearly every rule and an end(kAllowed) for each one. The kernel has to check and translate the filter whenever it is installed, so I do not want to inflate it for nothing. decide stops splitting at four rules or fewer and compares those one by one, with a single end(kAllowed) behind them. The comparisons saved by splitting further are hardly worth the extra instructions, and the result is only moderately longer than the straight line.

Take x86-64 with a list of eighty forbidden calls as an example, which makes eighty-five rules. The call read has number 0. In the present filter it fails eighty-five number comparisons and is then allowed. With the search, the lower half is taken each time, so the candidates shrink from 85 to 42, 21, 10, 5 and 2. That is five belowNumber jumps and two forNumber comparisons, after which end(kAllowed) gives the same result.

For openat with O_RDONLY | O_CLOEXEC and the same list, the present filter makes eighty-three number comparisons, the last of which matches. It then loads argument 2, finds no bit of kWriting and allows the call. The search needs at most five jumps and three comparisons to reach the same four instructions. With O_WRONLY | O_CREAT, forBits finds a bit and the call ends in kRefused, so the caller gets EPERM under both arrangements.

The jump offsets need care. The jt and jf fields of sock_filter are eight bits wide, so a jump can pass over at most 255 instructions, and a silently truncated offset would send calls to the wrong place. The longest jump passes over the lower half of all rules. With 150 forbidden calls there are at most 155 rules, so that half holds 77. At two instructions each, nine more for the three rules with arguments, and at most 38 groups with their endings and the 37 jumps between them, it comes to 238. A static_assert beside the list holds it to 150 entries, so growth beyond that fails at compile time.

The boundaries of the search also have to be exact. belowNumber sends a number equal to its value to the upper part, and the value is the first number of that part, so a rule at a split is always found. Two entries with the same number and the same answer would do no harm, because the upper part would still contain one of them. The checks at the front stay in front, so a call from another machine, or one with a kOtherKind bit, is refused before any number is compared. Loading an argument overwrites the call number in the accumulator, but each such answer ends the call on both branches, so no later comparison sees the wrong value.

The sorting and the temporary vectors add allocations, but only inside makeFilter, whose result is made once by the first sandbox. Entering is documented as allocating nothing behind a fork, and this keeps to that, because the work belongs to building the filter. Callers of Sandbox need no change.

A test should enter the sandbox in a forked child and look at outcomes, since the shape of the filter is an internal matter. It should pin down that a read-only open of a system file succeeds while one with O_CREAT gives EPERM, that clone3 and openat2 give ENOSYS, and that a thread can start while a fork is refused. The lowest and highest forbidden numbers deserve a case each, as do a few allowed numbers directly beside forbidden ones, because a mistake in a split or an offset would show there first.

@@ -11,11 +11,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace velmoranth::desktop::vector_images {
@@ -57,6 +59,9 @@
     SYS_perf_event_open, SYS_userfaultfd, SYS_io_uring_setup, SYS_io_uring_enter,
     SYS_io_uring_register, SYS_keyctl, SYS_add_key, SYS_request_key, SYS_open_by_handle_at};
 
+// A jump passes over at most 255 instructions, and the longest one over half of the calls.
+static_assert(kForbidden.size() <= 150);
+
 constexpr std::uint32_t kCallAt = offsetof(seccomp_data, nr);
 constexpr std::uint32_t kMachineAt = offsetof(seccomp_data, arch);
 
@@ -82,6 +87,11 @@
     return {.code = BPF_JMP | BPF_JEQ | BPF_K, .jt = 0, .jf = count, .k = value};
 }
 
+// The next instruction is for what is below this number; the others go on behind so many.
+constexpr sock_filter belowNumber(std::uint32_t value, std::uint8_t count) {
+    return {.code = BPF_JMP | BPF_JGE | BPF_K, .jt = count, .jf = 0, .k = value};
+}
+
 // The next instruction is for what has one of these bits.
 constexpr sock_filter forBits(std::uint32_t bits) {
     return {.code = BPF_JMP | BPF_JSET | BPF_K, .jt = 0, .jf = 1, .k = bits};
@@ -91,32 +101,60 @@
     return static_cast<std::uint32_t>(call);
 }
 
-// Ends the call one way or the other, by whether its argument has one of these bits. The number of
-// the call is loaded.
-void decideByBits(std::vector<sock_filter>& filter, long call, std::uint32_t argument,
-                  std::uint32_t bits, std::uint32_t having, std::uint32_t otherwise) {
-    filter.insert(filter.end(), {forNumber(number(call), 4), load(argumentAt(argument)),
-                                 forBits(bits), end(having), end(otherwise)});
+struct Rule {
+    std::uint32_t call;
+    std::vector<sock_filter> answer;  // ends the call on every way through it
+};
+
+// Ends the call one way or the other, by whether its argument has one of these bits.
+std::vector<sock_filter> answerByBits(std::uint32_t argument, std::uint32_t bits,
+                                      std::uint32_t having, std::uint32_t otherwise) {
+    return {load(argumentAt(argument)), forBits(bits), end(having), end(otherwise)};
+}
+
+// So few calls are compared one by one: halving them further makes the filter longer, not faster.
+constexpr std::size_t kTogether = 4;
+
+// Finds the rule of the loaded number by halving; a call without one is allowed. The rules are
+// sorted by call.
+void decide(std::vector<sock_filter>& filter, std::span<const Rule> rules) {
+    if (rules.size() <= kTogether) {
+        for (const Rule& rule : rules) {
+            filter.push_back(forNumber(rule.call, static_cast<std::uint8_t>(rule.answer.size())));
+            filter.insert(filter.end(), rule.answer.begin(), rule.answer.end());
+        }
+        filter.push_back(end(kAllowed));
+        return;
+    }
+    const std::size_t half = rules.size() / 2;
+    std::vector<sock_filter> lower;
+    decide(lower, rules.first(half));
+    filter.push_back(belowNumber(rules[half].call, static_cast<std::uint8_t>(lower.size())));
+    filter.insert(filter.end(), lower.begin(), lower.end());
+    decide(filter, rules.subspan(half));
 }
 
 std::vector<sock_filter> makeFilter() {
     constexpr std::uint32_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
+    std::vector<Rule> rules;
+    for (const long call : kForbidden) {
+        rules.push_back({number(call), {end(kRefused)}});
+    }
+    for (const long call : {SYS_clone3, SYS_openat2}) {
+        rules.push_back({number(call), {end(kUnknown)}});
+    }
+    rules.push_back({number(SYS_openat), answerByBits(2, kWriting, kRefused, kAllowed)});
+#if defined(__x86_64__)
+    rules.push_back({number(SYS_open), answerByBits(1, kWriting, kRefused, kAllowed)});
+#endif
+    // A thread is no process of its own.
+    rules.push_back({number(SYS_clone), answerByBits(0, CLONE_THREAD, kAllowed, kRefused)});
+    std::ranges::sort(rules, {}, &Rule::call);
+
     // Another machine's calls have other numbers: the first jump takes them to the refusal.
     std::vector<sock_filter> filter{load(kMachineAt), forNumber(kMachine, 2), load(kCallAt),
                                     forBits(kOtherKind), end(kRefused)};
-    for (const long call : kForbidden) {
-        filter.insert(filter.end(), {forNumber(number(call), 1), end(kRefused)});
-    }
-    for (const long call : {SYS_clone3, SYS_openat2}) {
-        filter.insert(filter.end(), {forNumber(number(call), 1), end(kUnknown)});
-    }
-    decideByBits(filter, SYS_openat, 2, kWriting, kRefused, kAllowed);
-#if defined(__x86_64__)
-    decideByBits(filter, SYS_open, 1, kWriting, kRefused, kAllowed);
-#endif
-    // A thread is no process of its own.
-    decideByBits(filter, SYS_clone, 0, CLONE_THREAD, kAllowed, kRefused);
-    filter.push_back(end(kAllowed));
+    decide(filter, rules);
     return filter;
 }
 
